On the channel page, a table that has been read to its end keeps asking for more. Every time the user scrolls to the bottom, the loading indicator appears again and another request goes out, though the previous answer already came back empty.

Once a further page arrives without an error and without any activities, that table should stop loading at its bottom. A failed request must not count as the end, so the user can still retry by scrolling. When a first page with activities replaces the list, loading at the bottom should work again. The two tables stay independent.

When a further page arrives, the callback in `addDataForTableView` computes `gotRows`, passes it to the cursor, appends the activities if there are any and stops the indicator. An empty list and an error both make `gotRows` false, so they are handled alike. Nothing records that the list is finished. The infinite scrolling installed by the first-page load stays active, and the next scroll to the bottom starts the same round again.

The two outcomes have to be separated. An answer with no error and an empty list means the requested page lies past the last one. An error, or a missing list, says nothing about the length of the channel. I therefore want a second condition beside `gotRows`, true only for `!error && list && list->empty()`. Only that condition may switch off loading at the bottom. After a failure the control stays active, and scrolling again is the natural retry.

The kit already has the switch I need: `PullToRefresh` declares `setShowsInfiniteScrolling` and `showsInfiniteScrolling` for a scroll view. Using them keeps the state on the table itself, so each table has its own and the controller needs no extra member. A flag tested in `addDataForTableView` would suppress the request, but the indicator would still appear at every scroll and have to be ended by hand. I put the switch in a small local function that does nothing when the table is already in the wanted state, because showing or hiding the control probably touches the content insets.

Switching off makes switching on again necessary. The first-page callback calls `addInfiniteScrolling` after every load that brought activities, but `PullToRefresh` documents that attaching again keeps the first control and changes nothing. A control that was switched off would therefore stay off after a refresh, and a channel that has grown could not be read beyond its first page. So the first-page callback has to turn it on explicitly, right after the attachment. An empty or failed first page leaves the existing activities in place, and the switch should then stay as it is too.

Late answers need care. If a refresh starts while a further page is still loading, the old answer must not switch off the control for the new list. The existing condition combines `rows->paging.answer(request, gotRows)` with `gotRows`, which suggests that `answer` reports whether the request is still the current one, independently of whether activities came. That is worth checking in the cursor. I keep its result in a local variable and use it for both decisions. The cursor is still told the outcome of every answer that reaches this point, exactly once.

Take a channel with 10 activities. `TQNetworkAction` delivers 5 per page, so the first page and one further page fill the list, and the next request returns an empty list. Today `gotRows` is false, the indicator stops, and each later scroll to the bottom sends another request. With the change, `gotRows` is still false but the end condition is true, so the control is switched off after the indicator stops, and the 10 activities stay shown. If that same request fails instead, the end condition is false and the next scroll asks again.

I considered treating a page with fewer than 5 activities as the end, which would save the one empty request when the last page is short. That relies on the service never returning a short page in the middle of a list, which this code does not establish. Waiting for an empty answer costs one request per list and needs no such assumption. A direct call to `addDataForTableView` is not blocked either, since only the automatic trigger is switched off.

Tests should pin down that `showsInfiniteScrolling` is false after an empty further page and still true after a failed one, with the activities unchanged in both cases. Another should refresh a finished table with a non-empty first page and find the control active again. A last one should finish one table and check that the other still loads at its bottom.

@@ -22,6 +22,15 @@
     return nullptr;
 }
 
+// Lets the table load further pages when it is scrolled to its bottom, or stops it from doing so.
+// The state lives on the table's own control, so the two tables never share it.
+void setLoadsAtBottom(const std::shared_ptr<ui::TableView>& table, bool loads) {
+    // A table already in the wanted state is left alone, so that a refresh does not disturb its
+    // layout for nothing.
+    if (kinds::PullToRefresh::showsInfiniteScrolling(table) == loads) return;
+    kinds::PullToRefresh::setShowsInfiniteScrolling(table, loads);
+}
+
 }  // namespace
 
 // Maps a table to its list by address. The callbacks call it again when an answer arrives instead
@@ -58,7 +67,8 @@
 }
 
 // Asks for the first page and replaces the list when it arrives. The rows stay visible meanwhile,
-// since nothing is cleared before the answer.
+// since nothing is cleared before the answer. A list that had been read to its end can load further
+// pages again once the new first page is in.
 void TQChannelDetailsViewController::dataRefreshForTableView(const std::shared_ptr<ui::TableView>& table) {
     TableRows* rows = rowsOf(table.get());
     if (!rows || !channel_) return;
@@ -97,6 +107,9 @@
                     auto t2 = tableAgain.lock();
                     if (s2 && t2) s2->addDataForTableView(t2);
                 });
+                // Attaching a second time changes nothing, so a control that was switched off at
+                // the end of the earlier list has to be switched on here.
+                setLoadsAtBottom(t, true);
             }
             // Runs after every answer, also an empty or failed one, so the count is read again
             // even when the rows did not change.
@@ -105,6 +118,9 @@
         });
 }
 
+// Asks for the page after the rows shown and appends it. An empty page marks the end of the list:
+// the table then stops loading at its bottom until a new first page replaces the rows. A failed
+// request is no such mark, so scrolling to the bottom again repeats it.
 void TQChannelDetailsViewController::addDataForTableView(const std::shared_ptr<ui::TableView>& table) {
     TableRows* rows = rowsOf(table.get());
     if (!rows) return;
@@ -128,14 +144,20 @@
             if (!s || !t) return;
             TableRows* rows = s->rowsOf(t.get());
             const bool gotRows = !error && list && !list->empty();
+            // Only a good answer can tell that the list has ended; an error leaves that open.
+            const bool pastEnd = !error && list && list->empty();
+            // As in the first-page load, the cursor is told the outcome whether or not rows came.
+            const bool current = rows->paging.answer(request, gotRows);
             // Appending leaves the existing indexes alone: with 20 rows shown, the new ones start
-            // at 20, and the row numbers stored in visible like buttons stay right. As in the
-            // first-page load, the cursor is told the outcome before gotRows is tested.
-            if (rows->paging.answer(request, gotRows) && gotRows) {
+            // at 20, and the row numbers stored in visible like buttons stay right.
+            if (current && gotRows) {
                 rows->rows.insert(rows->rows.end(), list->begin(), list->end());
                 t->reloadData();
             }
             kinds::PullToRefresh::stopInfiniteScrolling(t);
+            // After the indicator has stopped, so that it is not switched off while running. A late
+            // answer to an earlier list must not end the one shown now.
+            if (current && pastEnd) setLoadsAtBottom(t, false);
         });
 }
 
